The photo browser tests leave several promises to embedding views unchecked. No drag moves photos that lie apart, and nothing checks what order the delegate finds when it hears of a reordering. A delegate that answers nothing is never tried. Neither are refreshing the selected photos, changing the cell size, or a thumbnail reaching full opacity. In the strip, Home, End, Return, double clicks, the signals and an empty list are untested. A regression in any of these would pass unnoticed. Please cover them, keep every existing check at least as strict, and leave the program itself unchanged.

The photo browser is embedded by several views, and each of them relies on what the browser tells its delegate and on what it does when the delegate does not answer. The tests cover the main path of most gestures, but they stop short of several behaviours that an embedding view depends on. I want to close those gaps in the test code alone, so every new expectation has to hold for the program as it stands.

The first gap is the reordering rule. `rearrangedOrder` is checked against a table, and the rows in its last line move two neighbours, a single photo or nothing. None of them takes rows that lie apart, although a user can select the second and fourth photos and drag both. An implementation that treated the dragged rows as one continuous range could satisfy such rows and still be wrong.

A few more table rows would help, but a list of five is small enough to try completely. There are 32 choices of rows and 6 drop places, which makes 192 combinations. For each one I build the expected order from the rule: walk the rows that stay, put the block in front of the target, and put it at the end when the target is not among them. The hand-written table remains, because its literal orders do not depend on that loop and guard against a mistake in it.

A worked case shows the difference. Rows 1 and 3 dropped at 0 leave 0, 2 and 4, so the result must be 1, 3, 0, 2, 4. The last line of the table holds no such case, while the loop reaches it when `chosen` is 10. If the target is row 3 itself, no staying row matches, and the expected order is 0, 2, 4, 1, 3.

The same gap exists one level up, in the drag test. After its second drop the photos stand as 4, 1, 2, 5, 3. I continue from there and drag rows 1 and 3, which are photos 1 and 5, to the front. The expected order is 1, 5, 4, 2, 3 with rows 0 and 1 selected. The drag data is made from the rearranged grid, so its two files must be those of photos 1 and 5 in that order. This also shows that `dragData` follows the present rows and not the order in which the photos were created.

The recorder notes only the word "rearrange" when photos are reordered. A delegate would typically read `images()` at that moment to store the new order, so a call that came too early would hand it the old one, and comparing `order()` afterwards cannot reveal that. I therefore let the recorder copy the browser's photos inside the callback. It already does the same with the selection at a right click, so this follows the pattern that is there.

To compare that copy with readable names, the conversion inside `order()` has to work on any list of photos. I split it into a static `namesOf` and let `order()` call it with the browser's photos, so its results stay the same. The point near the bottom right corner also becomes a fixture helper, because the test of dropped files now needs it too. The calculation is unchanged, at three pixels inside the viewport.

For files from elsewhere, a drop beyond the last photo should reach the delegate with the photo count, which is 3 in that test. I place this drop before the existing drop on the second photo. If it came after, `dropIndex` would already be 3 when the later `acceptDrop` with a web address expects 3, and that check would lose its meaning. I also clear the recorded files in between, so the next comparison still proves that a new call arrived.

Every delegate call has a default that answers false, so a delegate that overrides nothing is a legitimate client. I use a plain `THViewControllerPhotoBrowserDelegate` for this and not a null pointer, because it takes the path of a delegate that is asked and declines. A right click must still select the photo, a double click must open its file, and a double click on the photo without a file must open nothing. Delete must leave the photos alone, and a drag inside the grid must still reorder them. I do not check what `acceptDrop` returns there, because the meaning of an unanswered reordering is not something I can derive from the contract.

The existing thumbnail test has "FadeIn" in its name, so a check that the fade ends belongs close to it. I wait until `thumbnailForRow` gives a picture at full opacity, and then check that `displayThumbnailForRow` fills the box it is asked for. The opacity variable starts at 1, so a picture that has finished fading counts as full even if the browser has nothing left to report for it. A fade that stuck below full would still time out.

In the same test I shrink the cells to 120 by 100. The thumbnail size must be twice the picture area of the new cell, both rows must announce an arrival, and the new thumbnail must have the new size. I choose a smaller cell deliberately: the pictures are 400 by 300, and a larger cell could demand a thumbnail bigger than its source, which would raise a question about enlarging that this test does not ask.

`refreshSelectedImages` needs a case where something really changes. I rename the critters of two photos and rewrite the file of the first, then select only the first and the third. Before the refresh the first caption must still read "Turtle", because the model keeps what it has read. Afterwards it must read "Hawksbill", while the unselected second photo keeps "Ray" and its old thumbnail. I pass the rows as 2 and 0, so the comparison with photos 1 and 3 also pins the grid order of `selectedImages`. The new picture is loaded in the background, so the test waits for a thumbnail that is neither null nor equal to the old one. The caption test gains one step as well: turning captions on again must bring the ink back.

For the strip I check that items carry the photo's file and title, and that End, Home and `setSelectedIndex` report 3, 0 and 2 through `selectionChanged`. Return and a double click on the centred picture must both activate index 2, while merely choosing a picture activates nothing. I wait for the glide before using a position, as the picture under a point is otherwise uncertain. Finally, an empty list must leave `selectedIndex` and `indexAt` at -1, which extends the existing step from several items to the single placeholder.

@@ -40,6 +40,9 @@
     // A copy taken inside the callback, so a test can tell what was selected at that moment even
     // if the selection changes later.
     QList<QList<THDiveImage *>> selectionAtRightClick;
+    // The browser's photos as the delegate finds them when it hears of a reordering, copied for
+    // the same reason.
+    QList<QList<THDiveImage *>> imagesAtRearrange;
     QList<QUrl> dropped;
     // Stays -1 until a drop arrives, since 0 is a real place: before the first photo.
     int dropIndex = -1;
@@ -72,9 +75,10 @@
         dropIndex = index;
         return true;
     }
-    bool photoBrowserDidRearrangeImages(THViewControllerPhotoBrowser *) override
+    bool photoBrowserDidRearrangeImages(THViewControllerPhotoBrowser *browser) override
     {
         calls << QStringLiteral("rearrange");
+        imagesAtRearrange << browser->images();
         return true;
     }
 };
@@ -136,10 +140,20 @@
     // visualRect() answers in viewport coordinates, so mouse and drag events using this point must
     // go to the grid's viewport, not to the grid.
     QPoint centreOf(int row) { return grid()->visualRect(browser.model()->index(row)).center(); }
-    QStringList order() const
+    // Three pixels inside the bottom right corner of the viewport: beyond the last photo as long
+    // as the photos do not fill the grid, which the few photos of these tests never do.
+    QPoint pastTheEnd() { return {grid()->viewport()->width() - 3, grid()->viewport()->height() - 3}; }
+    // The critter given to the photo created at this place, null when it has none.
+    THManagedObject *critterOf(int created) const
+    {
+        return images.at(created)->objectsForKey(QStringLiteral("relationshipDiveImageToCritter")).value(0);
+    }
+    QStringList order() const { return namesOf(browser.images()); }
+    // The short names of any photos, for failures that can be read.
+    static QStringList namesOf(const QList<THDiveImage *> &photos)
     {
         QStringList names;
-        for (THDiveImage *image : browser.images())
+        for (THDiveImage *image : photos)
             names << QFileInfo(image->valueForKey(QStringLiteral("path")).toString()).completeBaseName();
         return names;
     }
@@ -192,6 +206,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(THViewControllerPhotoBrowser::rearrangedOrder(5, c.moved, c.drop), c.order) << c.drop;
+
+    // Every choice of rows, each bit of chosen standing for one row, at every place. This takes in
+    // the rows that lie apart, which the table above does not have.
+    for (int chosen = 0; chosen < 32; ++chosen) {
+        QList<int> moved, rest;
+        for (int row = 0; row < 5; ++row) {
+            if ((chosen >> row) & 1)
+                moved << row;
+            else
+                rest << row;
+        }
+        for (int drop = 0; drop <= 5; ++drop) {
+            QList<int> expected;
+            for (int row : rest) {
+                if (row == drop)
+                    expected << moved;
+                expected << row;
+            }
+            if (!rest.contains(drop))
+                expected << moved;
+            EXPECT_EQ(THViewControllerPhotoBrowser::rearrangedOrder(5, moved, drop), expected)
+                << "choice " << chosen << " dropped at " << drop;
+        }
+    }
 }
 
 TEST(PhotoBrowser, ADragInsideTheGridReordersThePhotosAndTellsTheDelegate)
@@ -214,17 +252,29 @@
     // dropped files, although its data carries file URLs.
     EXPECT_EQ(p.recorder.calls, QStringList{"rearrange"});
     EXPECT_EQ(p.browser.selectedRows(), (QList<int>{2, 3})) << "the moved photos stay selected";
+    ASSERT_EQ(p.recorder.imagesAtRearrange.size(), 1);
+    EXPECT_EQ(Photos::namesOf(p.recorder.imagesAtRearrange.first()), (QStringList{"3", "4", "1", "2", "5"}))
+        << "the new order is in place before the delegate hears of it";
 
     // After the last photo.
     p.browser.setDraggedIndexes({0});
-    // Three pixels inside the bottom right corner, beyond the fifth photo, where the drop index is
-    // the photo count.
-    const QPoint pastTheEnd(p.grid()->viewport()->width() - 3, p.grid()->viewport()->height() - 3);
-    EXPECT_EQ(p.grid()->dropIndexAt(pastTheEnd), 5);
+    EXPECT_EQ(p.grid()->dropIndexAt(p.pastTheEnd()), 5) << "beyond the last photo it is the photo count";
     // The data still holds the files of photos 1 and 2, yet row 0, now photo 3, is what moves: the
     // dragged indexes decide, not the URLs. From 3, 4, 1, 2, 5 this gives 4, 1, 2, 5, 3.
     EXPECT_TRUE(p.browser.acceptDrop(mime.get(), p.grid(), 5));
     EXPECT_EQ(p.order(), (QStringList{"4", "1", "2", "5", "3"}));
+
+    // Two photos that lie apart, to the front. Rows 1 and 3 are photos 1 and 5 by now, so the drag
+    // data has to follow the present order and not the one the photos were made in.
+    std::unique_ptr<QMimeData> apart(p.browser.dragData({1, 3}));
+    ASSERT_EQ(apart->urls().size(), 2);
+    EXPECT_EQ(apart->urls().at(0).toLocalFile(), p.images.at(0)->fullPath());
+    EXPECT_EQ(apart->urls().at(1).toLocalFile(), p.images.at(4)->fullPath());
+    p.browser.setDraggedIndexes({1, 3});
+    EXPECT_TRUE(p.browser.acceptDrop(apart.get(), p.grid(), 0));
+    EXPECT_EQ(p.order(), (QStringList{"1", "5", "4", "2", "3"}));
+    EXPECT_EQ(p.browser.selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(Photos::namesOf(p.recorder.imagesAtRearrange.last()), p.order());
 }
 
 TEST(PhotoBrowser, FilesDroppedFromElsewhereGoToTheDelegateWithTheDropPlace)
@@ -239,6 +289,13 @@
     // their order.
     files.setUrls({QUrl::fromLocalFile(a), QUrl(QStringLiteral("https://example.org/c.jpg")), QUrl::fromLocalFile(b)});
     EXPECT_EQ(p.browser.validateDrop(&files, nullptr), Qt::CopyAction);
+
+    // Beyond the last photo the place is the photo count.
+    EXPECT_TRUE(dropOn(p.grid()->viewport(), p.pastTheEnd(), &files));
+    EXPECT_EQ(p.recorder.dropped, (QList<QUrl>{QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(p.recorder.dropIndex, 3);
+    // Emptied, so that the files of the next drop can only come from that drop.
+    p.recorder.dropped.clear();
 
     // Goes through the viewport's event handling, unlike the direct acceptDrop() calls, so the
     // drop index of 1 is worked out from the mouse position.
@@ -317,6 +374,40 @@
     key(p.grid(), Qt::Key_Backspace);
     // Only the "delete" entries are counted, since the list also holds the earlier clicks.
     EXPECT_EQ(p.recorder.calls.count(QStringLiteral("delete")), 2);
+}
+
+TEST(PhotoBrowser, ADelegateThatAnswersNothingLeavesTheBrowserToItsDefaults)
+{
+    THAppTest::prepareApplication();
+    // Every call of a delegate is optional; this one overrides none. It is made before the fixture
+    // so that it outlives the browser that points to it.
+    THViewControllerPhotoBrowserDelegate silent;
+    Photos p({"1", "2", "gone"});
+    p.browser.setDelegate(&silent);
+    QWidget *viewport = p.grid()->viewport();
+
+    p.browser.setSelectedRows({0});
+    press(viewport, p.centreOf(1), Qt::RightButton);
+    EXPECT_EQ(p.browser.selectedRows(), QList<int>{1}) << "a right click selects whoever listens";
+
+    doubleClick(viewport, p.centreOf(1));
+    const QStringList second{QFileInfo(p.images.at(1)->fullPath()).canonicalFilePath()};
+    EXPECT_EQ(p.opened, second);
+    // A photo whose file is missing has nothing to open.
+    doubleClick(viewport, p.centreOf(2));
+    EXPECT_EQ(p.opened, second);
+
+    // Removing photos is the delegate's business alone.
+    p.grid()->setFocus();
+    key(p.grid(), Qt::Key_Delete);
+    EXPECT_EQ(p.order(), (QStringList{"1", "2", "gone"}));
+
+    // Reordering is the browser's own: it does not wait for an answer.
+    std::unique_ptr<QMimeData> mime(p.browser.dragData({0}));
+    p.browser.setDraggedIndexes({0});
+    p.browser.acceptDrop(mime.get(), p.grid(), 2);
+    EXPECT_EQ(p.order(), (QStringList{"2", "1", "gone"}));
+    EXPECT_TRUE(p.recorder.calls.isEmpty()) << "the delegate before this one hears nothing more";
 }
 
 TEST(PhotoBrowser, ThumbnailsFadeInOffTheGuiThreadAndAMissingFileShowsMissingPhoto)
@@ -347,6 +438,34 @@
     EXPECT_EQ(p.browser.pendingRows(), (QList<int>{0, 1, 2}));
     p.browser.cancelInvisibleRequests();
     EXPECT_EQ(p.browser.pendingRows(), QList<int>{0}) << "one photo per line: only the first on screen";
+}
+
+TEST(PhotoBrowser, ThumbnailsReachFullOpacityAndFollowTheCellSize)
+{
+    THAppTest::prepareApplication();
+    QList<int> arrived;
+    Photos p({"1", "2"});
+    ASSERT_TRUE(p.waitForThumbnails());
+    // The opacity starts out full, so a picture that is done fading counts as full too.
+    EXPECT_TRUE(waitFor([&] {
+        qreal opacity = 1;
+        return !p.browser.thumbnailForRow(0, &opacity).isNull() && opacity >= 1;
+    }));
+    const QSize before = p.browser.thumbnailSize();
+    EXPECT_EQ(p.browser.displayThumbnailForRow(0, before / 2).size(), before / 2);
+
+    // Smaller cells and not larger ones: the pictures of 400 by 300 still have enough pixels.
+    QObject::connect(&p.browser, &THViewControllerPhotoBrowser::thumbnailArrived, &p.host,
+                     [&arrived](int row) { arrived << row; });
+    p.browser.setCellSize(QSize(120, 100));
+    EXPECT_EQ(p.browser.cellSize(), QSize(120, 100));
+    const QRect picture = p.browser.imageRectInCell(QRect(QPoint(0, 0), p.browser.cellSize()));
+    EXPECT_EQ(p.browser.thumbnailSize(), picture.size() * 2);
+    EXPECT_LT(p.browser.thumbnailSize().width(), before.width());
+    ASSERT_TRUE(p.waitForThumbnails());
+    EXPECT_TRUE(arrived.contains(0));
+    EXPECT_TRUE(arrived.contains(1));
+    EXPECT_EQ(p.browser.thumbnailForRow(0).size(), p.browser.thumbnailSize());
 }
 
 TEST(PhotoBrowser, CaptionsShowTheCrittersUnlessTurnedOff)
@@ -375,6 +494,42 @@
     // Row 0 had ink before, so zero here shows the setting at work. No wait is needed, as grab()
     // paints the viewport afresh.
     EXPECT_EQ(captionInk(0), 0);
+    p.browser.setShowsCaptions(true);
+    EXPECT_GT(captionInk(0), 20) << "and back again";
+}
+
+TEST(PhotoBrowser, RefreshingReadsTheSelectedPhotosAgainAndLeavesTheOthers)
+{
+    THAppTest::prepareApplication();
+    Photos p({"1", "2", "3"}, {"Turtle", "Ray"});
+    ASSERT_TRUE(p.waitForThumbnails());
+    const QImage first = p.browser.thumbnailForRow(0);
+    const QImage second = p.browser.thumbnailForRow(1);
+    THPhotoBrowserModel *model = p.browser.model();
+    ASSERT_EQ(model->captionAt(0), QStringLiteral("Turtle"));
+    ASSERT_EQ(model->captionAt(1), QStringLiteral("Ray"));
+
+    // Both critters get new names, and the first photo a picture of the opposite hue.
+    p.critterOf(0)->setValueForKey(QStringLiteral("name"), QStringLiteral("Hawksbill"));
+    p.critterOf(1)->setValueForKey(QStringLiteral("name"), QStringLiteral("Manta"));
+    writePicture(p.images.at(0)->fullPath(), {400, 300}, QColor::fromHsv(180, 200, 200));
+    EXPECT_EQ(model->captionAt(0), QStringLiteral("Turtle")) << "kept until the row is refreshed";
+
+    // Given out of order, to show that the selected photos come in grid order all the same.
+    p.browser.setSelectedRows({2, 0});
+    EXPECT_EQ(Photos::namesOf(p.browser.selectedImages()), (QStringList{"1", "3"}));
+    p.browser.refreshSelectedImages();
+    EXPECT_EQ(Photos::namesOf(p.browser.selectedImages()), (QStringList{"1", "3"})) << "still selected";
+    EXPECT_EQ(model->captionAt(0), QStringLiteral("Hawksbill"));
+    EXPECT_EQ(model->index(0).data(THPhotoBrowserModel::CaptionRole).toString(), QStringLiteral("Hawksbill"));
+    EXPECT_EQ(model->captionAt(1), QStringLiteral("Ray")) << "not selected, so not read again";
+
+    // The new picture comes from the loader's thread; until then there may be none at all.
+    EXPECT_TRUE(waitFor([&] {
+        const QImage now = p.browser.thumbnailForRow(0);
+        return !now.isNull() && now != first;
+    }));
+    EXPECT_EQ(p.browser.thumbnailForRow(1), second);
 }
 
 TEST(PhotoBrowser, NoPhotosAtAll)
@@ -480,4 +635,46 @@
     flow.setItems({placeholder.item()});
     // Index 3 was chosen before; with a single item the selection has to return to 0.
     EXPECT_EQ(flow.selectedIndex(), 0);
-}
+    // Without any item there is nothing to choose and nothing under the mouse.
+    flow.setItems({});
+    EXPECT_EQ(flow.selectedIndex(), -1);
+    EXPECT_EQ(flow.indexAt(QPoint(400, 120)), -1);
+}
+
+TEST(PhotoBrowser, TheStripShowsThePhotosFilesAndSignalsWhatIsChosenAndOpened)
+{
+    THAppTest::prepareApplication();
+    Photos p({"1", "2", "3", "4"}, {"Turtle"});
+    QList<THImageFlowItem> items;
+    for (THDiveImage *image : p.images)
+        items << THImageFlowItem::fromDiveImage(image);
+    EXPECT_EQ(items.at(0).imageRepresentation, p.images.at(0)->fullPath());
+    EXPECT_EQ(items.at(0).imageTitle, QStringLiteral("Turtle"));
+    EXPECT_NE(items.at(0).imageUID, items.at(1).imageUID);
+
+    QList<int> chosen, activated;
+    THImageFlowView flow;
+    flow.resize(800, 240);
+    flow.setItems(items);
+    // Connected after the items are set, so only the choices made below are heard.
+    QObject::connect(&flow, &THImageFlowView::selectionChanged, &flow, [&chosen](int index) { chosen << index; });
+    QObject::connect(&flow, &THImageFlowView::itemActivated, &flow, [&activated](int index) { activated << index; });
+    flow.show();
+    key(&flow, Qt::Key_End);
+    EXPECT_EQ(flow.selectedIndex(), 3);
+    key(&flow, Qt::Key_Home);
+    EXPECT_EQ(flow.selectedIndex(), 0);
+    flow.setSelectedIndex(2);
+    EXPECT_EQ(flow.selectedIndex(), 2);
+    EXPECT_EQ(chosen, (QList<int>{3, 0, 2}));
+    EXPECT_TRUE(activated.isEmpty()) << "choosing a picture does not open it";
+
+    key(&flow, Qt::Key_Return);
+    EXPECT_EQ(activated, QList<int>{2});
+    // Once the strip stands still the chosen picture is in the middle, so the double click meets it
+    // and moves nothing.
+    ASSERT_TRUE(waitFor([&] { return std::abs(flow.itemRect(2).center().x() - 400) < 1; }));
+    doubleClick(&flow, flow.itemRect(2).center().toPoint());
+    EXPECT_EQ(activated, (QList<int>{2, 2}));
+    EXPECT_EQ(flow.selectedIndex(), 2);
+}
